Calling setSelected(true) on an item the column has not laid out yet, such as one not yet added or one added inside BeginUpdate/EndUpdate, only sets its flag. The item then reports itself as selected, while the column's selection stays where it was and OnSelectItem is not raised.

Such a request should take effect once the item is in its list and a list change or a line change gives it rows: the column selects its first row and raises OnSelectItem. If setSelected(true) is called on several items, the latest listed one should win, and setSelected(false) should withdraw a waiting request.

The weakness is in setSelected. It stores the flag first and then calls SelectRow only when the item has a column, is in its list and has m_firstRow at 0 or above. When one of those conditions fails, the function returns with the flag set and nothing else done. The existing comment says as much: only the flag is set.

That would be harmless if something picked the flag up later, but nothing in these lines does. Add appends the item and calls changed, and changed calls OnItemsChange and stops. The two line setters call relayout and then Changed. None of them looks at whether an item asked to be selected while it had no row.

Take a column with SelectedRow at -1. A caller runs BeginUpdate, adds an item, calls setSelected(true) on it and then runs EndUpdate. During the update the item's m_firstRow is still its initial -1, so SelectRow is skipped. Suppose the layout at the end puts the item on row 6. Under the present lines Selected() gives true, SelectedRow() gives -1 and OnSelectItem is silent. Under the new lines the key of that item is read before OnItemsChange, row 6 is found afterwards, and SelectRow(6, true) runs.

The same happens without an update. An item is meant to have its fields set and then be handed to Add, so calling setSelected(true) before Add is a natural order. At that moment Index() is -1 and only the flag is stored. With the change, Add's own notification completes the request as soon as the layout has given the item a row.

I need a way to recognise a waiting request without a new member, because the class declaration stays as it is. The state is already there: an item that is selected but has a first row below 0 cannot be what the column is showing as its selection. A small file-local function looks for such an item through the public accessors and returns its key, or -1 when there is none.

A broader test would compare every flagged item with the column's SelectedRow. I reject that, because a flag and a row can also drift apart for other reasons, such as rows shifting after a deletion. Treating every mismatch as a request would move the selection in cases where nobody asked for it. The missing row is the narrower and safer sign.

The order inside changed matters. Once the layout has run, the waiting item has a row and no longer looks different from an ordinary selected item, so the key has to be read before OnItemsChange. I keep the key rather than the pointer because the handler may delete items. A lookup by key then yields -1, Items(-1) yields nullptr, and nothing is selected.

setStartLine and setEndLine need the same care, because they call relayout themselves before Changed, even inside an update. If only changed looked for a waiting item, a line change would give the item its row quietly and the request would be lost. Both setters therefore read the key before relayout and act on it after Changed. Outside an update, changed finds nothing waiting at that point, so SelectRow is called once for the request. I keep the list pointer in a local, so the last step does not read m_owner from an item that a handler may have deleted.

Inside an update this means a line change can move the selection before EndUpdate. I accept that, because setSelected(true) on an item that already has a row calls SelectRow at once today without looking at the update count. Holding the request back until EndUpdate would need stored state of its own.

Several requests have to resolve to one. When a listed item is selected, the other items that still wait lose their flag, whether or not the new item has a row yet. Otherwise an old request could override a newer one at the next notification. An item that is not in its list leaves the others alone, and Add makes it the latest request when it joins with its flag set. An item that already has a row keeps its flag, since it may be the column's current selection until SelectRow replaces it.

Withdrawing needs no new code path. setSelected(false) clears the flag, and the final step checks Selected() again after the handler has run. This also assumes that the column's handling of OnItemsChange does not clear the flag of an item that is waiting, which I still have to check. The check on FirstRow() covers an item whose start line does not exist in the column: it stays waiting, and a later change that gives it a row selects it.

One consequence deserves mention. A selected item that loses its rows now counts as waiting, so it is selected again when a later list or line change gives it rows, and OnSelectItem fires then. That seems right, because the item still claims to be selected. A direct SelectRow call on the column does not cancel a waiting request, since the request lives in the item's flag.

The cost is one more linear pass per notification that is actually raised, and one per line change of a listed item. Finding an item's index is already a linear lookup, so the order of the work does not change. Changes dropped inside an update skip the pass in changed altogether. The introductory comment of the source should also mention waiting selections, because it describes how setters and notifications behave.

Tests should pin the update case with SelectedRow() equal to the item's FirstRow() and exactly one OnSelectItem, and the same for an item flagged before Add. A further case flags two items inside an update and expects only the second to be selected. Another calls setSelected(false) before EndUpdate and expects the selection not to move to that item. The last one flags a listed item inside an update and then changes its start line, which covers the path through relayout.

@@ -4,7 +4,8 @@
  * only for an item that is in its list and only outside BeginUpdate/EndUpdate. A change of start
  * or end line also re-lays out the column at once. Deleting an item detaches it first and closes
  * the column's editor when that editor is on the item. Level walks back through earlier items on
- * the item's start line.
+ * the item's start line. An item selected before it has a row keeps its flag as a waiting request;
+ * the list or line change that gives it a row then moves the column's selection to it.
  */
 #include "sked/skeditem.h"
 
@@ -16,6 +17,54 @@
 
 namespace nox::sked
 {
+
+namespace
+{
+
+// A selection waits while its item is flagged as selected but has no row yet: the column could
+// not be told, so the next layout that gives the item a row has to be followed by SelectRow.
+bool isWaiting(const TSkedItem* item)
+{
+    return item->Selected() && item->FirstRow() < 0;
+}
+
+// Key of the listed item whose selection waits, -1 when there is none. To be read before a
+// layout: afterwards the item has its row and looks like any other selected item.
+int waitingKey(const TSkedItems& items)
+{
+    if (!items.Sked()) {
+        return -1;
+    }
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (isWaiting(items.Items(i))) {
+            return items.Items(i)->Key();
+        }
+    }
+    return -1;
+}
+
+// Withdraws the waiting selections of all items but `latest`: the latest request wins.
+void dropWaiting(const TSkedItems& items, const TSkedItem* latest)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TSkedItem* item = items.Items(i);
+        if (item != latest && isWaiting(item)) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Selects the item that waited, unless it was deleted or deselected meanwhile. An item that
+// still has no row goes on waiting.
+void selectWaiting(const TSkedItems& items, int key)
+{
+    const TSkedItem* item = items.Items(items.IndexOfKey(key));
+    if (item && item->Selected() && item->FirstRow() >= 0) {
+        items.Sked()->SelectRow(item->FirstRow(), true);
+    }
+}
+
+} // namespace
 
 // --- TSkedItem ---
 
@@ -43,12 +92,19 @@
         return;
     }
     m_startLine = value;
+    // Kept here because a handler of the notification may delete this item.
+    const TSkedItems* owner = m_owner;
+    int waiting = -1;
     // Only an item that is in its list is re-laid out; a fresh item before Add only stores the
     // value.
     if (TCustomSked* sked = Sked(); sked && Index() >= 0) {
+        waiting = waitingKey(*owner);
         sked->relayout();
     }
     Changed();
+    if (waiting >= 0) {
+        selectWaiting(*owner, waiting);
+    }
 }
 
 void TSkedItem::setEndLine(int value)
@@ -57,10 +113,17 @@
         return;
     }
     m_endLine = value;
+    // As in setStartLine: this layout may give a waiting item its row.
+    const TSkedItems* owner = m_owner;
+    int waiting = -1;
     if (TCustomSked* sked = Sked(); sked && Index() >= 0) {
+        waiting = waitingKey(*owner);
         sked->relayout();
     }
     Changed();
+    if (waiting >= 0) {
+        selectWaiting(*owner, waiting);
+    }
 }
 
 void TSkedItem::setText(const QString& value)
@@ -95,9 +158,14 @@
     }
     m_selected = true;
     TCustomSked* sked = Sked();
-    // The column's selection moves only for an item that is listed and laid out; otherwise only
-    // the flag is set.
-    if (sked && Index() >= 0 && m_firstRow >= 0) {
+    // An item outside its list only sets the flag; Add takes the request up.
+    if (!sked || Index() < 0) {
+        return;
+    }
+    dropWaiting(*m_owner, this);
+    // The column's selection moves at once only for an item that is laid out; otherwise the flag
+    // waits for the change that gives the item a row.
+    if (m_firstRow >= 0) {
         sked->SelectRow(m_firstRow, true);
     }
 }
@@ -196,6 +264,10 @@
         return false;
     }
     m_items.append(item);
+    if (m_sked && item->m_selected) {
+        // Selected before it was added: from here on it is the latest request.
+        dropWaiting(*this, item);
+    }
     changed();
     return true;
 }
@@ -289,7 +361,13 @@
     // Changes inside an update are dropped, not queued; EndUpdate raises one notification when the
     // count returns to zero.
     if (m_updateCount == 0 && OnItemsChange) {
+        // Read first, since the column's layout gives the waiting item its row. The key is kept
+        // rather than the item, which a handler may delete.
+        const int waiting = waitingKey(*this);
         OnItemsChange();
+        if (waiting >= 0) {
+            selectWaiting(*this, waiting);
+        }
     }
 }
 
